The level timer's tests advance the injected clock by the same 0.02 s in every frame. They therefore cannot distinguish a timer that follows the game clock from one that takes a fixed amount per update. Please let a test choose the frame length, with 0.02 s staying the default. Then cover shorter and longer frames. The time left, the ten-second blips and the fading must follow elapsed time, and time-up must still give its two explosions once per program run. This matters because a player's frame rate must not change how long the level lasts.

The fixture's `Frame` helper clears the queued texts, moves `g_Tick` on by 20, runs `UpdateItems` and then `DrawItemOverlays`. The 20 is a literal, so a test that steps through this helper sees frames of 0.02 s and no others. The header comment of the tests says the same: "frames of 0.02 s".

This leaves a gap in what the tests can prove. At one fixed frame length, a timer that subtracts the real frame time and a timer that subtracts a constant 0.02 per update give identical results. The same holds for the fading, where 0.5 a second cannot be told from a constant 0.01 per overlay call. Such a mistake would make the countdown run faster on a fast machine and slower on a slow one, and these frames could not reveal it.

The smallest way to open this up is a parameter on `Frame` with a default of 20. Existing calls without an argument keep their meaning, and a new case only passes the milliseconds it wants. I prefer this to a second helper that would repeat the update, the overlay call and the copying of the queue, because the two could drift apart. A fixture member holding the frame length would also work, but it would be hidden state that a reader has to trace back from each call.

The new cases run the same scenario at several frame lengths inside one test, so each pass needs a clean start. `SetUp` already does this work: it deletes the items, sets `m_LastTick`, deletes the particle systems, clears `ScreenTexts.count` and resets `g_TimerExplosion`, `g_TimerBlipAlpha` and `g_TimerLastBlip`. I move those seven statements, in the same order, into a fixture method that `SetUp` calls at the same point. A loop can then call it as well, and the list of globals that make up a fresh run stays in one place.

The first new case uses frames of 10, 50 and 100 ms. An unlinked timer shows "20 : 01" in its first frame without counting it, so I count 15.5 s from the second frame on. That should leave about 1185.5 s, shown as "19 : 45", at all three lengths. At 100 ms this takes 155 counted frames. A timer that took a constant 0.02 per update would have lost only 3.1 s by then and would stand near 1197.9, so the check separates the two clearly.

I choose 15.5 s rather than a round number on purpose. The time left is a float, and near 1200 its steps are about 0.00012, so hundreds of subtractions drift by roughly a hundredth of a second. After exactly 15 s the value would lie so close to 1186 that the displayed second could fall on either side. Half a second further on, the text is stable. A tolerance of 0.05 on `m_TimeLeft` absorbs the drift and still catches a wrong rate.

The same run should also give exactly two `Item_BlipChange` sounds, one when the text reaches "20 : 00" and one at "19 : 50". Too many would mean that short frames repeat a mark, and too few that long frames skip one. `TakeSounds` returns what has started since its last call, so the passes do not mix as long as each one collects its own sounds.

For the fading I look at the frame of the first blip, which is the second frame. The first overlay call draws at alpha 255, and the second draws after one fading step of half the frame's seconds. At 100 ms that is 0.95 of 255, or 242.25, while a constant step of 0.01 would give 252.45. At 10 ms the expected value is 253.725. I allow a difference of 1, because the conversion to an integer is not what this case is about, and the bound still rejects the constant step at all three lengths.

The second new case takes a started timer with 0.5 s left through time-up at 10 and at 100 ms. I expect two particle systems, the text "0 : 00" and `g_TimerExplosion` at 1, then still two systems after another second of frames. The exact moment of the explosion probably depends on how the timer tests its remaining time, so I only bound the wait at 2.5 s of game time and do not pin the frame. Resetting `g_TimerExplosion` between the passes stands for a new program run; without it the second pass would wait for explosions that are not due.

I keep the lengths at 100 ms or less. The items' frame times are capped, `m_FrameTime` at 0.5 s and `g_ItemFrameTime` at 1 s, and a case near those caps would test the cap rather than the timer. I also keep one length within a pass, so the result does not depend on whether an update uses the current or the previous frame's time. The header comment has to change too, since its statement about 0.02 s frames then describes only the default.

@@ -1,5 +1,6 @@
-// The level timer, frame by frame from an injected clock (frames of 0.02 s): the start by its
-// linked items, the text and its place, the blips and the fading, the time-up explosions (once
+// The level timer, frame by frame from an injected clock (frames of 0.02 s unless a test asks for
+// another length): the start by its linked items, the text and its place, the blips and the
+// fading, the time-up explosions (once
 // per program run), the negative display and the savegame record. Sounds are read from the
 // sound manager's instances, texts from the screen text queue.
 #include <gtest/gtest.h>
@@ -54,13 +55,7 @@
     m_OldMakeLog = g_MakeLogFile;
     g_MakeLogFile = 1;
     LogCloseFile();
-    GetItemManager()->DeleteAllItems();
-    GetItemManager()->m_LastTick = GameTimeMs();
-    DeleteAllParticleSystems(&g_ParticleSystems);
-    ScreenTexts.count = 0;
-    g_TimerExplosion = 0;
-    g_TimerBlipAlpha = 0.0f;
-    g_TimerLastBlip = -1;
+    FreshRun();
     m_OldViewer = g_Viewer;
     g_Viewer.m_Position[0] = 10.0f, g_Viewer.m_Position[1] = 4.0f, g_Viewer.m_Position[2] = -30.0f;
     vmtest::WriteFile(m_Home / "blip.wav", vmtest::ShortWav());
@@ -86,6 +81,16 @@
     WorkDir = m_Old[1];
   }
 
+  // The items, effects, texts and timer globals as a new program run has them.
+  void FreshRun() {
+    GetItemManager()->DeleteAllItems();
+    GetItemManager()->m_LastTick = GameTimeMs();
+    DeleteAllParticleSystems(&g_ParticleSystems);
+    ScreenTexts.count = 0;
+    g_TimerExplosion = 0;
+    g_TimerBlipAlpha = 0.0f;
+    g_TimerLastBlip = -1;
+  }
   // A timer as the factory makes it, registered with the manager (which frees it).
   cItemTimer* Timer(const char* name = "Timer01") {
     auto* t = new cItemTimer();
@@ -95,11 +100,11 @@
     GetItemManager()->AddItem(t);
     return t;
   }
-  // One frame of 0.02 s: the item update (which draws the overlays once) and the HUD phase
-  // (which draws them again). Returns what was queued.
-  std::vector<Shown> Frame() {
+  // One frame of ms milliseconds: the item update (which draws the overlays once) and the HUD
+  // phase (which draws them again). Returns what was queued.
+  std::vector<Shown> Frame(uint64_t ms = 20) {
     ScreenTexts.count = 0;
-    g_Tick += 20;
+    g_Tick += ms;
     GetItemManager()->UpdateItems();
     GetItemManager()->DrawItemOverlays();
     std::vector<Shown> out;
@@ -263,6 +268,49 @@
   EXPECT_EQ(g_TimerExplosion, 1);
 }
 
+// The timer goes by the game clock, not by the number of frames: 15.5 s of short or long frames
+// leave the same time with the same two blips (20 : 00 and 19 : 50), and an overlay call fades
+// the text by half the frame's seconds.
+TEST_F(TimerTest, TheCountTheBlipsAndTheFadingFollowTheFrameLength) {
+  for (const uint64_t ms : {10u, 50u, 100u}) {
+    SCOPED_TRACE(ms);
+    FreshRun();
+    cItemTimer* timer = Timer();
+    std::vector<Shown> shown = Frame(ms);  // starts it, not counted
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "20 : 01");
+
+    shown = Frame(ms);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].alpha, 255);
+    EXPECT_NEAR(shown[1].alpha, 255.0f * (1.0f - 0.0005f * (float)ms), 1.0f);
+
+    for (uint64_t t = 2 * ms; t <= 15500; t += ms) shown = Frame(ms);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "19 : 45");
+    EXPECT_NEAR(timer->m_TimeLeft, 1185.5f, 0.05f);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>(2, "Item_BlipChange"));
+  }
+}
+
+TEST_F(TimerTest, TimeUpExplodesOnceWithShortAndLongFrames) {
+  for (const uint64_t ms : {10u, 100u}) {
+    SCOPED_TRACE(ms);
+    FreshRun();
+    cItemTimer* timer = Timer();
+    timer->Update();
+    timer->m_TimeLeft = 0.5f;
+    std::vector<Shown> shown;
+    for (uint64_t t = 0; t < 2500 && g_ParticleSystems.m_Live.empty(); t += ms) shown = Frame(ms);
+    ASSERT_EQ(g_ParticleSystems.m_Live.size(), 2u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, "0 : 00");
+    for (uint64_t t = 0; t < 1000; t += ms) Frame(ms);
+    EXPECT_EQ(g_ParticleSystems.m_Live.size(), 2u);
+    EXPECT_EQ(g_TimerExplosion, 1);
+  }
+}
+
 TEST_F(TimerTest, ContactsAreIgnored) {
   cItemTimer* timer = Timer();
   ObjectRecord other;
